Staging a protected file that cannot be cloned does byte-copy work that is often wasted. Holes in a sparse source are written out as zeros, so a small file with a large nominal size can fill the temporary directory. A source that changes early is still read to its end before the copy is given up. A large file is also copied in full before a later file in the same drop turns out to be unobtainable. Copies should keep holes, stop soon after the source changes, and start only when no file of the drop is still waiting.

The fallback for a failed clone is `run_pending_copy`. It walks from offset 0 to `copy.status.st_size` in pieces of at most `copy_chunk` bytes, and every piece goes through `pread` and `write_all`. That is correct, but it treats each byte of the nominal size as real data. A failed clone is probably common, because the temporary directory is often on a different file system from the home directory.

The first cost is sparse files. Reading a hole yields zeros, and the loop writes those zeros, so the target gets blocks that the source never had. Suppose a source of 1 GiB has only its first 1 MiB allocated. The present loop makes 16384 rounds of 65536 bytes and writes the whole 1 GiB. If the temporary directory lives in memory, that is memory spent on nothing.

The second cost is a source that is still being written. The comparison of size and modification time sits in `finish_snapshot`, which runs after the loop. The loop itself only notices a file that became shorter, through a `pread` that returns 0. A file that grows or is rewritten in place is copied up to its old size, and only then does EAGAIN throw the result away.

The third cost is in `background_staging`. Each round goes through the files in order and runs a queued copy as soon as it meets one. Take a drop with a queued file of 2 GiB followed by a file that is missing and has no image. The round copies all 2 GiB, then finds ENOENT for the second file, and after the retries the drop fails as a whole. The copy could never have been used.

For the holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE`, and copy only the stretches between them. The alternative is to scan each chunk for zeros and skip the write, but that still reads the entire nominal size. With the 1 GiB example and a data extent of exactly 1 MiB, the new code reads and writes 16 chunks. It then learns that no data follows and sets the length of the target with `ftruncate`.

`next_data` has to be safe where those seeks do not help. ENXIO means that only a hole is left, so it returns an empty extent at `size`. Any other failure of `SEEK_DATA` makes the rest count as data, which is what the plain loop does now. If `SEEK_HOLE` fails, or reports a hole exactly where the data began, the extent also runs to `size`, so the outer loop always advances. Both ends are limited to the size seen at staging, and growth is left to the comparison.

Truncation needs the same care. If the source shrinks, `SEEK_DATA` can return ENXIO, and the target would then be extended to the old size with a hole. That copy is not accepted, because `finish_snapshot` still compares the size afterwards and turns the difference into EAGAIN. If the source shrinks inside an extent, `pread` returns 0 and `copy_extent` returns EAGAIN, just as the loop does today.

For early detection I move the comparison into `source_error`, so the copy and `finish_snapshot` use one definition of a changed source. The copy calls it before the first byte and again after each 4 MiB of data. An `fstat` per 64 KiB chunk would also work, but 64 chunks between checks keeps its cost negligible and still bounds the waste. The counter lives in `SnapshotCopy` rather than in one extent, so a file made of many small extents is checked too.

Errors keep their route. `SnapshotCopy::run` returns an error number, and `run_pending_copy` hands it to `finish_snapshot`, which removes the item directory and records the step "snapshot source". An early EAGAIN therefore looks to the caller like the late one, only sooner. The close of the target still counts as an error when nothing failed before it.

In the background loop I split a round in two. The first half opens, clones and tries images for the files that are still open, and the second half copies bytes. If the first half finds a file that ends the drop, nothing is copied. If a file is merely waiting, the copies wait with it. I considered copying while another file waits, since that overlaps the two delays. However, it would spend the same gigabytes on a drop that may still fail, and the retry window is only 150 ms.

Postponing copies creates one new problem: a queued copy carries the status taken when its source was opened, and that can be stale once the waiting ends. A copy that starts in the last round would then fail at once with EAGAIN. So each round first discards a queued copy whose source has changed, together with its item directory, and `stage_file` opens the source afresh with a new status. This also helps the order where the waiting file comes first, because today such a copy sits in the queue until the waiting file is done or the last round comes.

A narrow loss remains. If one file waits until the last round and another changes during its own copy in that round, there is no further try. Today the second file could have had its copy, and a retry, in an earlier round if it came first in the drop. I accept this, because extending the deadline would contradict the documented limit of about 150 ms after the first retry.

Callers can notice a few things. Staged copies of sparse files occupy fewer blocks where the target file system supports holes. When several files fail, the reported result may belong to a different file than before, because failures in opening or in the image step are now found ahead of copy failures. The image rule itself does not change: an unreadable source takes the image at once, and one that is merely not ready takes it only in the last round.

Tests should pin the content and length of a copy whose source has a hole in the middle and another at the end, since the trailing hole depends on `ftruncate`. A block-count check needs a file system that supports holes. A second test should queue a copy, append to the source and expect `run_pending_copy` to fail with EAGAIN and leave no item directory. A third should pair a queued file with a missing one and expect ENOENT with no copied file in the batch. Where the test directory supports clones, the queued state does not arise from `stage_file`, so these tests should set `pending_copy` themselves.

@@ -1,8 +1,10 @@
 /*
  * Makes private read-only copies of dropped files that lie in protected folders. `first_pass`
  * tries the quick way, a clone, and leaves what it cannot finish as a queued copy, a retry or a
- * wish for the drag's image. `background_staging` then repeats staging, copying and the image
- * fallback until all files are done, one fails for good or the deadline comes. Each file carries
+ * wish for the drag's image. `background_staging` then repeats staging and the image fallback, and
+ * copies bytes only in a round that leaves no file waiting. It ends when all files are done, one
+ * fails for good or the deadline comes. A copy keeps the holes of its source and stops soon after
+ * the source changes, so little is read or written for nothing. Each file carries
  * its own state between the steps: the staged path, the queued copy or the last error with its
  * action. Each copy sits in a fresh directory of its own, which lets a failure remove it whole.
  */
@@ -12,6 +14,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -141,27 +144,105 @@
     return written ? 0 : error_of(written.error());
 }
 
+// Compares size and modification time of the open source with those of `first`: 0 while they are the
+// same, or the error of asking. A difference means the source was written meanwhile, and EAGAIN
+// turns that into a retry.
+int source_error(int source, const struct stat& first) {
+    struct stat now{};
+    if (::fstat(source, &now) != 0) return errno;
+    const bool same = now.st_size == first.st_size && now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+    return same ? 0 : EAGAIN;
+}
+
 // The copy is the source as it was when the copy began, or nothing.
 std::optional<fs::path> finish_snapshot(DropFile& file, int source, const struct stat& first, const fs::path& destination,
                                         int error) {
-    // Size and modification time are compared with those taken before the copy. A difference means
-    // the source was written meanwhile, and EAGAIN turns that into a retry. Only a matching copy
-    // is made read-only and returned.
-    if (!error) {
-        struct stat now{};
-        if (::fstat(source, &now) != 0) error = errno;
-        else if (now.st_size != first.st_size || now.st_mtim.tv_sec != first.st_mtim.tv_sec ||
-                 now.st_mtim.tv_nsec != first.st_mtim.tv_nsec)
-            error = EAGAIN;
-        else if (::chmod(destination.c_str(), 0400) != 0)
-            error = errno;
-    }
+    // Only a copy whose source is still the same is made read-only and returned. The copy looks at
+    // the source on its way too, but only this last look covers all of its bytes.
+    if (!error) error = source_error(source, first);
+    if (!error && ::chmod(destination.c_str(), 0400) != 0) error = errno;
     if (!error) return destination;
     // Removes the parent directory too, which is right only because each copy has a directory to
     // itself.
     remove_tree(destination.parent_path());
     return fail_source(file, "snapshot source", error);
 }
+
+// How many bytes a copy moves before it looks again whether the source has changed.
+constexpr off_t recheck_interval = 4 * 1024 * 1024;
+
+// A stretch of a file: `begin` belongs to it, `end` does not.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after `from`, within the first `size` bytes; an empty one at `size`
+// when only a hole is left.
+Extent next_data(int source, off_t from, off_t size) {
+    const off_t begin = ::lseek(source, from, SEEK_DATA);
+    // ENXIO says that no data follows. With any other error the file system cannot tell, and the
+    // rest is taken as data.
+    if (begin < 0) return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+    if (begin >= size) return Extent{size, size};
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    // Without an answer, or with a hole punched just now where the data began, the rest is again
+    // taken as data. The extent is never empty here, so a caller always gets ahead.
+    return Extent{begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the data of an open source into an empty target and leaves holes where the source has them.
+class SnapshotCopy {
+public:
+    SnapshotCopy(int source, int target, const struct stat& first)
+        : source_(source), target_(target), first_(first), buffer_(copy_chunk) {}
+
+    // 0, or the error that ended the copy; EAGAIN when the source is no longer as in `first`.
+    int run() {
+        // The copy may have been queued for a while, so the source is looked at before any byte is
+        // read.
+        if (int error = source_error(source_, first_)) return error;
+        // Never goes past the size seen at staging; bytes added since are caught by the comparison
+        // in `source_error`.
+        const off_t size = first_.st_size;
+        for (off_t at = 0; at < size;) {
+            const Extent data = next_data(source_, at, size);
+            // No write reaches the end of a file that ends in a hole, so the length is set.
+            if (data.begin == size) return ::ftruncate(target_, size) == 0 ? 0 : errno;
+            if (int error = copy_extent(data)) return error;
+            at = data.end;
+        }
+        return 0;
+    }
+
+private:
+    int copy_extent(const Extent& data) {
+        // Moving the target ahead without writing is what makes the hole.
+        if (::lseek(target_, data.begin, SEEK_SET) < 0) return errno;
+        for (off_t done = data.begin; done < data.end;) {
+            if (unchecked_ >= recheck_interval) {
+                if (int error = source_error(source_, first_)) return error;
+                unchecked_ = 0;
+            }
+            const auto want = static_cast<std::size_t>(std::min<off_t>(data.end - done, copy_chunk));
+            const ssize_t got = ::pread(source_, buffer_.data(), want, done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) return EAGAIN;  // shorter than it was
+            if (int error = write_all(target_, std::string_view(buffer_.data(), static_cast<std::size_t>(got)))) return error;
+            done += got;
+            unchecked_ += got;
+        }
+        return 0;
+    }
+
+    int source_;
+    int target_;
+    const struct stat& first_;
+    std::vector<char> buffer_;
+    off_t unchecked_ = 0;  // bytes copied since the last look at the source, over all extents
+};
 
 std::optional<platform::UniqueFd> open_source(DropFile& file, const fs::path& home) {
     auto opened = drop_files::open_no_symlinks(file.source);
@@ -220,36 +301,26 @@
     const std::string name = file.source.filename().string();
     platform::UniqueFd dir(::open(item->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // A clone needs no byte copy and finishes at once. If it fails, the open source and its first
-    // status are queued, so the slow copy still works on the same file.
+    // status are queued, so the slow copy still works on the same file and can tell when that file
+    // has changed.
     if (dir.get() >= 0 && drop_files::clone_file(source->get(), dir.get(), name, 0600))
         return finish_snapshot(file, source->get(), status, *item / name, 0);
     file.pending_copy = PendingCopy{std::move(*source), status, *item / name};
     return std::nullopt;
 }
 
+// The slow way for a file that could not be cloned. A source that changes ends the copy with EAGAIN
+// at the next look, not only after its last byte.
 std::optional<fs::path> run_pending_copy(DropFile& file) {
     if (!file.pending_copy) return std::nullopt;
     // Taking the copy out of the file first means it runs only once, and its source descriptor
     // closes on return.
     PendingCopy copy = std::move(*file.pending_copy);
     file.pending_copy.reset();
-    int error = 0;
     // O_EXCL makes the open fail rather than write into something that already exists under that
     // name.
     platform::UniqueFd target(::open(copy.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (target.get() < 0) error = errno;
-    std::vector<char> buffer(copy_chunk);
-    for (off_t done = 0; !error && done < copy.status.st_size;) {
-        // Never reads past the size seen at staging; bytes added since are caught by the
-        // comparison in `finish_snapshot`.
-        const auto want = static_cast<std::size_t>(std::min<off_t>(copy.status.st_size - done, copy_chunk));
-        const ssize_t got = ::pread(copy.source.get(), buffer.data(), want, done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        else if (got == 0) error = EAGAIN;  // shorter than it was
-        else if (int w = write_all(target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) error = w;
-        else done += got;
-    }
+    int error = target.get() < 0 ? errno : SnapshotCopy(copy.source.get(), target.get(), copy.status).run();
     // A failed close can be the first sign of a lost write, so it counts, but it does not hide an
     // earlier error. `release` keeps the destructor from closing the descriptor again.
     if (target.get() >= 0 && ::close(target.release()) != 0 && !error) error = errno;
@@ -334,6 +405,60 @@
     return pass;
 }
 
+namespace {
+
+// Forgets a queued copy whose source has changed since it was opened. The file is then staged
+// afresh, with a status that the new copy can be compared with.
+void discard_stale_copy(DropFile& file) {
+    if (!file.pending_copy) return;
+    const PendingCopy& copy = *file.pending_copy;
+    if (!source_error(copy.source.get(), copy.status)) return;
+    // The item directory was made for this copy alone.
+    remove_tree(copy.destination.parent_path());
+    file.pending_copy.reset();
+}
+
+// Whether the file is staged after its step, if need be with its image. The image replaces a source
+// that may not be read at once, but one that is merely not ready only when no retry is left.
+bool settle(DropFile& file, const fs::path& batch, bool last) {
+    if (file.staged) return true;
+    const StageAction action = file.result.action;
+    if (action == StageAction::Image || (action == StageAction::Retry && last))
+        file.staged = write_image_fallback(file, batch);
+    return file.staged.has_value();
+}
+
+// One round over the files that are still open. Returns a file that keeps the drop from being
+// complete, with the reason in its `result`, or null when every protected file is staged.
+const DropFile* staging_round(std::vector<DropFile>& files, const fs::path& batch, const fs::path& home, bool last) {
+    const DropFile* waiting = nullptr;
+    // The cheap steps come first, for all files, so that a file beyond help is found before any
+    // bytes are copied for the others.
+    for (auto& file : files) {
+        // Files staged in an earlier round are kept, so a retry repeats only what is still open.
+        if (!file.protected_root || file.staged) continue;
+        discard_stale_copy(file);
+        // An empty source is accepted only in the last round and only without image data; with an
+        // image, the fallback in `settle` takes its place.
+        if (!file.pending_copy) file.staged = stage_file(file, batch, last && !file.image_data, home);
+        // `result` may still be that of an earlier step when a copy is queued, so it is not looked
+        // at here.
+        if (file.pending_copy || settle(file, batch, last)) continue;
+        if (last || file.result.action != StageAction::Retry) return &file;
+        if (!waiting) waiting = &file;
+    }
+    // A file that waits may still fail the drop, so the copies wait with it.
+    if (waiting) return waiting;
+    for (auto& file : files) {
+        if (!file.pending_copy) continue;
+        file.staged = run_pending_copy(file);
+        if (!settle(file, batch, last)) return &file;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StageOutcome background_staging(std::vector<DropFile>& files, const fs::path& batch, const fs::path& home,
                                 std::optional<Clock::time_point> deadline) {
     StageOutcome outcome;
@@ -341,34 +466,21 @@
         // The round is the last when another step would reach the deadline. Were the step 50 ms, a
         // round begun 40 ms before the deadline would be the last.
         const bool last = deadline && Clock::now() + retry_step >= *deadline;
-        bool complete = true;
-        for (auto& file : files) {
-            // Files staged in an earlier round are kept, so a retry repeats only what is still
-            // open.
-            if (!file.protected_root || file.staged) continue;
-            // An empty source is accepted only in the last round and only without image data; with
-            // an image, the fallback below takes its place.
-            if (!file.pending_copy) file.staged = stage_file(file, batch, last && !file.image_data, home);
-            if (file.pending_copy) file.staged = run_pending_copy(file);
-            // The image replaces a source that may not be read at once, but one that is merely not
-            // ready only when no retry is left.
-            if (!file.staged && (file.result.action == StageAction::Image || (file.result.action == StageAction::Retry && last)))
-                file.staged = write_image_fallback(file, batch);
-            if (!file.staged) {
-                outcome.result = file.result;
-                complete = false;
-                break;
-            }
-        }
-        if (complete) outcome.staged = staged_paths(files);
-        // Ends on success, at the deadline or on an error that waiting cannot cure.
-        if (outcome.staged || last || outcome.result.action != StageAction::Retry) break;
+        const DropFile* unfinished = staging_round(files, batch, home, last);
+        if (!unfinished) {
+            outcome.staged = staged_paths(files);
+            break;
+        }
+        outcome.result = unfinished->result;
+        // Ends at the deadline or on an error that waiting cannot cure.
+        if (last || outcome.result.action != StageAction::Retry) break;
         // The first pass sets no deadline when it saw no retry, yet a queued copy can turn into
         // one here if its source changed.
         if (!deadline) deadline = Clock::now() + retry_window;
         if (Clock::now() + retry_step < *deadline) std::this_thread::sleep_for(retry_step);
     }
-    // Closes source descriptors still queued for files behind the one that ended the loop.
+    // Closes source descriptors still queued when another file ended the loop; such copies were never
+    // begun.
     for (auto& file : files) file.pending_copy.reset();
     return outcome;
 }
